The web view test barely looks at the media it receives. For the whole voice message it checks the size and the first and last byte; for the range it checks the size and the first byte. Damage anywhere else passes. The single 5000-byte body is also small, and no two media requests are ever under way at once, although real players seek and overlap. The test should check every byte of the media it fetches, cover a much longer message, several kinds of range and simultaneous ranges, and show where a body first goes wrong.

The page fetches the voice message once whole and once as a range, and reports a few figures about each. For the whole body these are the status, the type, the size, `bytes[0]` and `bytes[4999]`. For the range they are the status, the length and `bytes[0]`. The checks in `main` can be no stronger than that report, so the 4998 bytes between the ends of the voice body are never compared with anything.

Take a concrete fault: byte 1000 of the voice body arrives altered. Today the page reports size 5000, first 3 and last 180, and the whole-body check passes. The range is just as exposed. If `bytes=10-19` came back as ten copies of byte 10, the size would be 10 and the first byte 73, and that check would pass too. This is the scheme's central job, so I want the bytes themselves under test.

There are two places where the comparison could live. The page could post all the bytes, and `main` could compare them with the string it builds itself. That keeps the byte rule in one language, but the report is also printed, so it would become enormous once a longer body is involved. The other way is for the page to apply the rule and report the position of the first byte that breaks it, or -1. I take the second way: the report stays short, and a failure says where the damage starts.

The cost is that the rule is written twice, once in C++ for the upstream and once in the page. I accept this because the two copies cannot drift apart unnoticed: if one changes alone, the fetches report a wrong byte at once. A comment above the C++ function says that the page holds the same rule.

The rule itself has to change before a longer body is worth having. Today byte i is `(i * 7 + 3) & 0xFF`, which repeats every 256 bytes. Buffers usually have power-of-two sizes, so pieces of a long body that are swapped or repeated would probably be displaced by a multiple of 256, and the pattern would look intact. With `% 251` in place of the mask, only a displacement by a multiple of 251 is invisible, and no power of two is one, because 251 is prime.

An example shows the difference. Suppose the first two 8192-byte pieces of a long body arrive in the wrong order. Under the present rule byte 8192 is 3, the same as byte 0, so even a full comparison would find nothing. Under the new rule byte 8192 is 119 while byte 0 is 3, so the page reports `wrong: 0`. The altered byte 1000 from the earlier example gives `wrong: 1000`, and the ten copies of byte 10 give `wrong: 1`, because byte 11 should be 80.

The long message is 300000 bytes. The present 5000 bytes may well travel through the web view in one read, whereas 300000 bytes will very probably need several, and joining those pieces is where a stream adapter can go wrong. The upstream therefore keeps two bodies, looked up by the complete request target. The strictness stays as it is: an identifier turned into any other path or query still finds no body and gets the 404 text. The total in `Content-Range` has to follow the body's size, because a fixed `/5000` would be false for the long one.

On the page, one helper does every media fetch. It takes the identifier, the offset at which the answer should begin and, for a range, the last byte wanted, which is inclusive as in the header. Passing the offset to the comparison is what makes it a test of the range: the page computes what byte 4990 should be, so a slice taken from the wrong place shows at its first byte. The helper reads through a blob, as the whole-body fetch does now, so the type is still available.

The position alone is not enough. A body cut short but correct as far as it goes, or an empty one, has no byte that breaks the rule and so reports -1. The size must be checked beside it, and `holds` does both, together with the status. It also keeps the `is_object` test first, because `note` stores a rejected fetch as a string and indexing into a string is not allowed.

For ranges I keep `bytes=10-19` and add three more. `bytes=0-0` asks for a single byte, where an exclusive reading of the end would give nothing. `bytes=4990-4999` ends on the last byte of the voice body, where an off-by-one at the end would show as a short answer. `bytes=100000-249999` takes 150000 bytes from inside the long body, so a slice is itself long. Each has both ends given, which is the form the upstream's pattern accepts, and each expects 206.

The overlapping case asks for ten consecutive slices of 30000 bytes from the long message through `Promise.all`. All ten have the same size and status, so an answer delivered to the wrong request could only be seen in the bytes. The rule separates them: slice 0 begins with 3 and slice 1 with 167, and since 30000 is not a multiple of 251, no two of the ten begin alike. The media client keeps at most six connections to one host open at a time, so some of these requests should wait for a free one, which is a useful situation to cover as well.

If one of the ten fetches rejects, `Promise.all` rejects and the entry becomes an error string. The check in `main` therefore first makes sure that it has an array of ten before looking inside, and then names the number of the slice that fails. The other fetches stay one after another, so a fault in a plain fetch is not mixed up with one that needs overlap.

I check the `audio/mp4` type for the two whole bodies only. The present code checks it for a whole body and not for a range, and I do not want to settle here what a 206 answer shows to script. The checks for the missing message and the bad identifier stay as they are, since neither has a media body. The comparison in `main` with its casts to `unsigned char` goes away, because the bytes are now compared in the page as unsigned numbers.

What the test should pin down afterwards is simple to state: each media answer has the expected status and length, and `wrong` is -1. I expect the present program to meet all of this, since the scheme handler hands over a complete status, headers and body for each request, and nothing in its interface mentions a size limit. That the 300000-byte body and the ten simultaneous slices go through the real web view still has to be confirmed by running the test under a display.

@@ -1,5 +1,6 @@
 // The dmmedia scheme inside a real WebKitGTK web view: a page on the app's own scheme fetches
-// media from a loopback upstream through the scheme and reports what it received.
+// media from a loopback upstream through the scheme, compares every byte of it with the rule that
+// the upstream's bodies follow and reports what it found.
 // Run under a display (xvfb-run); exits 0 when every check holds. The page's origin differs
 // from the scheme's, so script sees only the CORS-safelisted answer headers (Content-Type);
 // the others reach the media stack but not the page.
@@ -11,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -20,20 +23,32 @@
 using tessel::test::HttpReply;
 using tessel::test::HttpRequest;
 
-// Neighbouring bytes differ by 7 modulo 256, so a body cut at the wrong offset shows in its first
-// byte: byte 0 is 3, byte 10 is 73 and byte 4999 is 180.
-std::string voice() {
-  std::string s(5000, '\0');
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+// The sizes of the two messages the upstream has. The long one is meant to need more than one read
+// on its way through the web view.
+constexpr std::size_t kVoiceSize = 5000;
+constexpr std::size_t kLongSize = 300000;
+
+// A body of `size` bytes in which byte i is (i * 7 + 3) % 251; kPage holds the same rule and checks
+// what it receives against it. The pattern repeats only every 251 bytes, and 251 is prime, so a
+// piece that is moved, lost or repeated by a power of two (the usual size of a buffer) shows, which
+// it would not with a pattern that repeats every 256 bytes.
+std::string media(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i * 7 + 3) % 251);
   return s;
 }
 
-// Plays the service. The whole target is compared, so the voice body is served only if the scheme
-// built exactly this path and query from the identifier; any other target gets the 404 text that
-// the page expects for "e404".
+// Plays the service. The whole target is looked up, so a body is served only if the scheme built
+// exactly this path and query from the identifier; any other target gets the 404 text that the
+// page expects for "e404".
 HttpReply upstream(const HttpRequest& r) {
-  static const std::string body = voice();
-  if (r.target == "/api/dm/messages/image?msg=voice") {
+  static const std::map<std::string, std::string> bodies = {
+      {"/api/dm/messages/image?msg=voice", media(kVoiceSize)},
+      {"/api/dm/messages/image?msg=long", media(kLongSize)},
+  };
+  const auto found = bodies.find(r.target);
+  if (found != bodies.end()) {
+    const std::string& body = found->second;
     std::smatch m;
     const std::string range = r.header("range");
     static const std::regex re(R"(bytes=(\d+)-(\d+))");
@@ -43,35 +58,47 @@
       const std::size_t a = std::stoul(m[1]), b = std::stoul(m[2]);
       return HttpReply::make(206, body.substr(a, b - a + 1),
                              {{"Content-Type", "audio/mp4"},
-                              {"Content-Range", "bytes " + std::to_string(a) + "-" + std::to_string(b) + "/5000"}});
+                              {"Content-Range", "bytes " + std::to_string(a) + "-" + std::to_string(b) + "/" +
+                                                    std::to_string(body.size())}});
     }
     return HttpReply::make(200, body, {{"Content-Type", "audio/mp4"}});
   }
   return HttpReply::make(404, "no such message", {{"Content-Type", "text/plain"}});
 }
 
-// The fetches run one after another, and note() stores a rejection as an "error: ..." string under
-// its key, so one failed fetch still lets the others run and the single report be posted.
+// The fetches run one after another, except for the slices at the end, which are under way
+// together. note() stores a rejection as an "error: ..." string under its key, so a failed entry
+// still lets the others run and the single report be posted.
 const char kPage[] = R"(<!doctype html><meta charset="utf-8"><script>
 (async () => {
   const out = {};
   const note = (k, f) => f().then(v => { out[k] = v; }, e => { out[k] = 'error: ' + e; });
-  await note('whole', async () => {
-    const r = await fetch('dmmedia://localhost/voice');
+  // The position in `bytes` of the first one that breaks the rule of the upstream's bodies, or -1.
+  // `from` is the offset in the whole body at which `bytes` should begin.
+  const firstWrong = (bytes, from) => bytes.findIndex((b, i) => b !== ((from + i) * 7 + 3) % 251);
+  // Fetches a message from byte `from` to byte `to`, both inclusive, or all of it without `to`.
+  const get = async (id, from, to) => {
+    const headers = to === undefined ? {} : { Range: `bytes=${from}-${to}` };
+    const r = await fetch('dmmedia://localhost/' + id, { headers });
     const b = await r.blob();
     const bytes = new Uint8Array(await b.arrayBuffer());
-    return { status: r.status, type: b.type, size: b.size, first: bytes[0], last: bytes[4999] };
-  });
-  await note('range', async () => {
-    const r = await fetch('dmmedia://localhost/voice', { headers: { Range: 'bytes=10-19' } });
-    const bytes = new Uint8Array(await r.arrayBuffer());
-    return { status: r.status, size: bytes.length, first: bytes[0] };
-  });
+    return { status: r.status, type: b.type, size: bytes.length, wrong: firstWrong(bytes, from) };
+  };
+  await note('whole', () => get('voice', 0));
+  await note('long', () => get('long', 0));
+  await note('range', () => get('voice', 10, 19));
+  await note('first', () => get('voice', 0, 0));
+  await note('tail', () => get('voice', 4990, 4999));
+  await note('inner', () => get('long', 100000, 249999));
   await note('missing', async () => {
     const r = await fetch('dmmedia://localhost/e404');
     return { status: r.status, text: await r.text() };
   });
   await note('bad', async () => (await fetch('dmmedia://localhost/a.b')).status);
+  // Ten slices that make up the long message. They have one size and one status, so an answer that
+  // went to the wrong request shows in its bytes alone.
+  await note('slices', () => Promise.all(
+    Array.from({ length: 10 }, (_, k) => get('long', k * 30000, k * 30000 + 29999))));
   window.webkit.messageHandlers.done.postMessage(JSON.stringify(out));
 })();
 </script>)";
@@ -107,6 +134,13 @@
   o->report = "timed out";
   g_main_loop_quit(o->loop);
   return G_SOURCE_REMOVE;
+}
+
+// Whether a media answer in the report has this status and size and no wrong byte. The size matters
+// beside "wrong", which is -1 for a body that is cut short but right as far as it goes. The
+// is_object test comes first because a failed fetch leaves a string in the report.
+bool holds(const nlohmann::json& got, int status, std::size_t size) {
+  return got.is_object() && got["status"] == status && got["size"] == size && got["wrong"] == -1;
 }
 
 int fail(const std::string& what, const std::string& report) {
@@ -156,23 +190,30 @@
   const auto r = nlohmann::json::parse(outcome.report, nullptr, false);
   std::printf("%s\n", outcome.report.c_str());
   if (r.is_discarded()) return fail("no report", outcome.report);
-  const std::string v = voice();
   const auto& whole = r["whole"];
-  // The is_object test comes first because a failed fetch leaves a string here. The casts matter
-  // where char is signed: byte 4999 would read as -76, while the page reports 180.
-  if (!whole.is_object() || whole["status"] != 200 || whole["size"] != 5000 || whole["type"] != "audio/mp4" ||
-      whole["first"] != static_cast<unsigned char>(v[0]) || whole["last"] != static_cast<unsigned char>(v[4999]))
-    return fail("whole body", outcome.report);
+  if (!holds(whole, 200, kVoiceSize) || whole["type"] != "audio/mp4") return fail("whole body", outcome.report);
+  const auto& long_body = r["long"];
+  if (!holds(long_body, 200, kLongSize) || long_body["type"] != "audio/mp4")
+    return fail("whole long body", outcome.report);
   const auto& missing = r["missing"];
   if (!missing.is_object() || missing["status"] != 404 || missing["text"] != "no such message")
     return fail("service error passed through", outcome.report);
   // The upstream only ever answers 200, 206 or 404, so a 400 for "a.b" must come from the scheme's
   // own side.
   if (r["bad"] != 400) return fail("bad identifier", outcome.report);
-  const auto& range = r["range"];
-  // A first byte of 73 rather than 3 shows that the slice starts at offset 10, not at the start of
-  // the body.
-  if (!range.is_object() || range["status"] != 206 || range["size"] != 10 || range["first"] != static_cast<unsigned char>(v[10]))
-    return fail("range", outcome.report);
+  // The page checks each range against the bytes at its own offset, so a slice taken from another
+  // place in the body has a wrong byte at position 0.
+  struct Range {
+    const char* key;
+    std::size_t size;
+  };
+  for (const Range& range : {Range{"range", 10}, Range{"first", 1}, Range{"tail", 10}, Range{"inner", 150000}})
+    if (!holds(r[range.key], 206, range.size)) return fail(range.key, outcome.report);
+  // One rejected fetch among the slices leaves a string here instead of the array.
+  const auto& slices = r["slices"];
+  if (!slices.is_array() || slices.size() != 10) return fail("slices at once", outcome.report);
+  for (std::size_t k = 0; k < slices.size(); ++k)
+    if (!holds(slices[k], 206, kLongSize / 10))
+      return fail("slices at once, slice " + std::to_string(k), outcome.report);
   return 0;
 }
